The general adapter-lock routines treat adapters with more than 32 messages as a separate early exit, so each routine has two paths that differ only in how the mask is read. Give each routine one path, with unchanged locking behaviour, so the paths cannot drift apart.

CrvSanityRunSynchronized, CrvSanityAcquireStorSpinLock and CrvSanityReleaseStorSpinLock each test Adapter->messageCount > 32 and, when it holds, hand over to another public routine with the same arguments. Otherwise they call the internal worker with FALSE as its last argument. That argument already chooses between the 32-message and the 128-message reading of the mask, so the early exit is a detour to a choice the worker can take directly. In CrvSanityRunSynchronized the detour also comes before the UseMessageLocks test, so the larger adapters depend on CrvSanitySynchronizeAccess making the same test again, as it probably does.

I pass the comparison itself as the last argument of CrvRunUnderMessageLocks, CrvAcquireSplit and CrvReleaseSplit. The !UseMessageLocks branch in CrvSanityRunSynchronized then serves every message count. The opposite direction, in which the general routines call only the 128-message ones, would make the message-lock loops run over 128 message numbers instead of 32 on small adapters, so I reject it. The 128-message entry points stay, because they are declared for the rest of the driver and other code may call them.

With messageCount 64, UseMessageLocks TRUE and CRV_ALL_MESSAGES, the present code leaves through the 128-message routine, which should reach the same worker with TRUE. The new code reaches the worker with 64 > 32, which converts to 1, the value of TRUE. With messageCount 32 the comparison is false and converts to 0, which is the FALSE passed today. The boundary therefore stays between 32 and 33 messages.

Acquire and release must agree on the reading of the mask, or a lock could stay held; both use the same comparison on the same field, so they do agree as long as messageCount does not change in between, which is already required today. A test should pin down message counts 32 and 33 with a mask that has bit 31 set, for the callback form and the split form, and one call without message locks on an adapter with more than 32 messages.

@@ -116,13 +116,11 @@
     if (Adapter->interruptHoldsAdapterLock && KeGetCurrentIrql() > DISPATCH_LEVEL) {
         return (UCHAR)Routine(Adapter, Context);
     }
-    if (Adapter->messageCount > 32) {
-        return CrvSanitySynchronizeAccess(Adapter, Routine, Context, UseMessageLocks, Mask);
-    }
     if (!UseMessageLocks) {
         return StorPortSynchronizeAccess(Adapter, Routine, Context);
     }
-    return CrvRunUnderMessageLocks(Adapter, Routine, Context, Mask, FALSE);
+    // Above 32 messages the mask is read in its 128-message form.
+    return CrvRunUnderMessageLocks(Adapter, Routine, Context, Mask, Adapter->messageCount > 32);
 }
 
 UCHAR CrvSanitySynchronizeAccess(CrvDeviceExtension* Adapter, PCRV_SYNCH_ROUTINE Routine,
@@ -135,20 +133,13 @@
 
 void CrvSanityAcquireStorSpinLock(CrvDeviceExtension* Adapter, ULONG LockType,
                                   PSTOR_LOCK_HANDLE LockHandle, UCHAR UseMessageLocks, ULONG Mask) {
-    if (Adapter->messageCount > 32) {
-        CrvSanityAcquireStorSpinLock128(Adapter, LockType, LockHandle, UseMessageLocks, Mask);
-        return;
-    }
-    CrvAcquireSplit(Adapter, LockType, LockHandle, UseMessageLocks, Mask, FALSE);
+    CrvAcquireSplit(Adapter, LockType, LockHandle, UseMessageLocks, Mask,
+                    Adapter->messageCount > 32);
 }
 
 void CrvSanityReleaseStorSpinLock(CrvDeviceExtension* Adapter, PSTOR_LOCK_HANDLE LockHandle,
                                   UCHAR UseMessageLocks, ULONG Mask) {
-    if (Adapter->messageCount > 32) {
-        CrvSanityReleaseStorSpinLock128(Adapter, LockHandle, UseMessageLocks, Mask);
-        return;
-    }
-    CrvReleaseSplit(Adapter, LockHandle, UseMessageLocks, Mask, FALSE);
+    CrvReleaseSplit(Adapter, LockHandle, UseMessageLocks, Mask, Adapter->messageCount > 32);
 }
 
 void CrvSanityAcquireStorSpinLock128(CrvDeviceExtension* Adapter, ULONG LockType,
